Stopping a webcam recording early does not shorten the wait for its file: if the camera never reports it, the call still fails only 20 seconds after the full requested length. The wait should count from the early stop, so the operator isn't left hanging.

`movieTimers` first sleeps for the whole requested length on `wait->timers`, and the second stop and the failure follow from there. `stopRecording()` only passes the stop to the backend, so that sleep does not learn that the recording has already been ended. When the backend then reports its file, nothing is lost. When it does not, the caller of `record()` waits out the unused rest of the length plus the 20 seconds. The second stop, which exists for a recorder that ignores the first one, is late for the same reason.

The remedy is to let an early stop end the first sleep and leave the later steps as they are. Cancelling `wait->timers` for this would be wrong, because `movieTimers` returns as soon as that token is cancelled, and the call would then have no time-out. I therefore give `MovieWait` a second token, `length`, used only by the first sleep. Cancelling `timers` must still end that sleep, so `timers` cancels `length` through `onCancel`. Starting a second `movieTimers` from `stopRecording()` would also be possible, but repeated stops would then start another set of timers each time.

Take a 60-second recording that is stopped at 10 seconds and never answered. Now the timer asks for a stop again at 60 and 65 seconds, and the call fails at 80. With the new token, the second stop comes at 15 seconds if the backend still records, and the failure comes at 30. A 3-second recording that nobody stops early keeps its times: stops at 3 and 8, failure at 23.

The backend may answer inside its own `stopRecording()`, and `m_movieWait` could then be empty or belong to a newer recording, so I copy the pointer before the call. After an early stop, `movieTimers` skips its first stop, since the backend has just received one. A stop after the length has passed changes nothing, because the first sleep is already over. A test in virtual time should pin down the failure 20 seconds after an early stop, the unchanged times without one, and a normal result when the file arrives after an early stop.

@@ -4,7 +4,8 @@
 // matched to its own request id, and exactly one of the answer or the time-out completes a
 // waiting call. Qt has no maximum recording duration, so a timer stops the recording at its
 // length (and once more 5 s later); a recording that never reports its file fails the call
-// 20 s after its length, and no new recording starts while the movie output still records.
+// 20 s after its length, or after an earlier stopRecording(), and no new recording starts while
+// the movie output still records.
 
 #include "Camera/CameraSources.h"
 
@@ -34,6 +35,9 @@
     QString path;
     QString error;
     Async::CancellationToken timers;
+    // Ends only the sleep over the recording's length; cancelled by stopRecording() and along
+    // with `timers`.
+    Async::CancellationToken length;
 };
 
 QCoro::Task<QImage> CameraService::capture(std::optional<QString> saveOriginalTo)
@@ -133,16 +137,19 @@
 }
 
 // For 10 seconds: stop at 10, stop again at 15 if still recording, fail the call at 30. A negative
-// length counts as 0.
+// length counts as 0. An earlier stopRecording() takes the place of the stop at 10: stop again 5 s
+// after it, fail the call 20 s after it.
 QCoro::Task<void> CameraService::movieTimers(std::shared_ptr<MovieWait> wait, int seconds)
 {
     const auto alive = m_alive;
     // `*alive` comes first, so a destroyed controller's m_movieRequestID is not read.
     const auto current = [&] { return *alive && m_movieRequestID == wait->requestID; };
-    co_await m_sleeper.sleep(std::chrono::seconds(std::max(seconds, 0)), wait->timers);
+    wait->timers.onCancel([length = wait->length] { length.cancel(); });
+    co_await m_sleeper.sleep(std::chrono::seconds(std::max(seconds, 0)), wait->length);
     if (!current() || wait->timers.isCancelled())
         co_return;
-    if (m_webcam->isRecording())
+    // With `length` cancelled, stopRecording() has just asked the backend to stop.
+    if (!wait->length.isCancelled() && m_webcam->isRecording())
         m_webcam->stopRecording();
     co_await m_sleeper.sleep(5s, wait->timers);
     if (!current() || wait->timers.isCancelled())
@@ -176,12 +183,17 @@
     m_webcamWaiters.wakeAll();
 }
 
-// Only asks the backend to stop; a waiting record() returns once webcamRecordingFinished() reports
-// the file.
+// Asks the backend to stop; a waiting record() returns once webcamRecordingFinished() reports the
+// file, and fails no later than 20 s after this stop without it.
 void CameraService::stopRecording()
 {
-    if (m_webcam->isRecording())
-        m_webcam->stopRecording();
+    if (!m_webcam->isRecording())
+        return;
+    // A local copy, because the backend may answer at once and m_movieWait may then have changed.
+    const std::shared_ptr<MovieWait> wait = m_movieWait;
+    m_webcam->stopRecording();
+    if (wait)
+        wait->length.cancel();
 }
 
 // --- Sony ------------------------------------------------------------------------------------
